When an imported report is newer than the highest-numbered one, the question about renaming it gives only report numbers. The user cannot see the inspection dates that make it newer. Show date and start time of both reports in that question, so the choice is an informed one.

The question calls the imported report newer than the one with the highest number, but its text is filled with three numbers only: `displayNumber(report.number)`, the highest report's number and `newNumber`. "Newer" is a statement about inspection date and start time, and neither appears. Someone who has to choose between "Baubericht umbenennen" and "Nein" has to look the dates up elsewhere while the dialog is open.

I leave the existing sentence as it is and append a short paragraph with one line per report. Rewriting the sentence with more placeholders would make it hard to read, and any translation of it would stop matching. For the highest report I take `highestDate` and `highestTime` from `m_index`. Those are probably the very values the comparison used, so the dialog shows what led to the question. The index must exist at this point; it should, because the highest row handed to this function comes from it.

Both values can be missing. Without a date the text says "ohne Datum", and a start time is still shown if there is one, since between two undated reports the time is what tells them apart. Without a start time only the date stands there. I use the fixed form `dd.MM.yyyy`, which suits the German wording; a translated interface would see the same form.

Take an imported report 0007 of 3 April 2024, 07:30, and a highest report 0012 of 2 April 2024 with no start time. At present the text ends with the question whether to rename to 0013. With the change, a blank line follows, then "Importierter Baubericht: 03.04.2024, 07:30" and "Baubericht 0012: 02.04.2024", assuming the highest number is displayed as 0012. A test should pin down both lines, plus the case without a date. Any check that compares the whole question text literally would need the new paragraph, so that still has to be checked. Buttons and the checkbox keep their settings.

@@ -63,6 +63,15 @@
     if (digits <= 0 || digits >= width)
         return number;
     return QString(width - digits, QLatin1Char('0')) + number;
+}
+
+// A report's inspection date and start time as the renumbering question shows
+// them; a missing time is left out.
+QString inspectionText(const QDate& date, const QTime& time)
+{
+    const QString day = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
+                                       : MXVReportSynchronisation::tr("ohne Datum");
+    return time.isValid() ? day + QLatin1String(", ") + time.toString(QStringLiteral("HH:mm")) : day;
 }
 
 } // namespace
@@ -746,6 +755,12 @@
     request.text = tr("Der importierte Baubericht %1 ist neuer als der Baubericht mit der höchsten "
                       "Bauberichts-Nummer: %2.\nSoll er fortlaufend nummeriert und in %3 umbenannt werden?")
                        .arg(displayNumber(report.number), m_document->getEntryNumber(highestRow), newNumber);
+    // The numbers alone do not tell why the report is the newer one.
+    request.text += QLatin1String("\n\n") +
+                    tr("Importierter Baubericht: %1\nBaubericht %2: %3")
+                        .arg(inspectionText(report.inspectionDate, report.timeFrom),
+                             m_document->getEntryNumber(highestRow),
+                             inspectionText(m_index->highestDate, m_index->highestTime));
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::Yes;
     request.buttonTexts.insert(QMessageBox::Yes, tr("Baubericht umbenennen"));
